Several checks in the wizard's install tests can pass although what they stand for did not happen. The check that Close ends the program with 0 accepts an exit code left by an earlier test. The check that the Spooler runs again passes on a machine with no such service. A leftover queue on the model's driver goes unnoticed unless it is called "RX-POS58 (1)", and a failed install may still log the success text. Make these checks fail in those cases, so that a regression in closing, removal or reporting shows up. The wizard's behaviour stays as it is.

The quit code is the first problem. takeHeadlessQuitCode returns the code of the last postQuitMessage since the previous call, or -1, so the value outlives the window that posted it. The success test clicks Close, pumps, and expects 0. If an earlier test in the same process let its window go without taking the code, a 0 may already be waiting. The expectation then holds even if this Close posts nothing.

With values: suppose 0 is left over and a regression stops Close from posting a quit. Today the call after Close returns the old 0 and the check passes. When the leftover is taken before the test body starts, the same call returns -1 and the comparison with 0 fails. When Close works, the result is 0 in both situations, so a healthy program sees no difference.

The right place to take the leftover is a SetUp in InstallTest, because the close-during-install cases derive from it and need the same clean start. I prefer that to having each test take the code when it ends. An ASSERT that fails returns early and would skip such a cleanup, and tests of other fixtures in the same process could still leave a code behind. SetUp cannot demand -1, because the leftover is not this test's fault, so it discards the value.

Once the start is clean, -1 becomes a useful expectation. Just before the success test clicks Close, nothing should have ended the program, so the code must still be -1. The same holds in the close-during-install test while the worker waits at the gate. That test already asserts that the window is alive and that the one message box appeared, but a quit posted at that moment would leave the window alive and still end a real message loop under the running job. Checking -1 before gate->release() catches this. Taking the code there also means that an early quit cannot pass later as the final one.

The second problem is the Spooler check at the end of the close-during-install test. It is a loop over machine.services.services with the expectation inside an if on the service's name. If no entry matches "Spooler", the body never runs and the test says nothing. For a services list that holds one entry named "Themes", the present lines pass. A helper that returns false when it finds no match makes the same list fail.

I write that helper as a bool that is true when at least one matching service exists and no matching one is in a state other than svc::kRunning. This is no looser than the loop, which checks every match. The cost is that a failure no longer prints the state's number, which I accept because the interesting fact is whether the service runs. The removal probably stops and restarts the Spooler in the plain install too, so the success test can ask the same question.

The third problem is the removal itself. The success test checks that "RX-POS58 (1)" is gone and that the new queue exists with driver RX-POS58. Suppose the removal leaves a queue "Counter" on that driver: the name lookup for "RX-POS58 (1)" still returns nullptr, the new queue is still found, and the test passes. If I list the names of the queues that use the driver and compare the list with the one chosen printer name, the result holds both "Counter" and the new name, and the comparison fails.

Looking up a second fixed name would be weaker, because the new queue may well take the name of an old one, and then its presence proves nothing. Selecting by driver avoids the question of names. The comparison of driver names ignores case, so a leftover that differs only in case is still found. The close-during-install test uses the driver of the created queue in the same way, since a job that really reaches its end must have removed the old queues there too.

The failed install is the last gap. Its final check only requires that wordedit_installInfo has at least one run, and the lines written before the failure probably satisfy that already. A log that announced success after the refused queue would pass. The success test looks for tip.installprintersuccess in the log, so the failed test should expect the opposite for the same text. I do not pin the wording of the failure line, because I would have to guess which text id it uses.

These are tests, so what needs care is that the stricter checks hold with the present program. I still have to check that the scenario has no queue of another model on RX-POS58, although the test's own expectation that "Kitchen" stays suggests that it belongs to a different driver. The existing expectations all remain, with the Spooler one moved into the helper. The fixture needs no change, because the helpers use only the machine it already offers.

@@ -29,6 +29,30 @@
         return window->paintManager().findSubControlByName(ui().find(L"hor_btn_h1"), L"btn_setup_cancel");
     }
     bool runningRowShown() { return ui().find(L"hor_btn_h2")->isVisible(); }
+    // The quit code outlives the window that posted it: one left by an
+    // earlier test is dropped, so that a test reads its own window's.
+    void SetUp() override {
+        WizardTest::SetUp();
+        (void)tk::takeHeadlessQuitCode();
+    }
+    // The names of the queues on a driver, in the spooler's order.
+    std::vector<std::wstring> queuesWithDriver(const std::wstring& driver) {
+        std::vector<std::wstring> names;
+        for (const auto& p : machine.spooler.printers)
+            if (equalsNoCase(p.driverName, driver)) names.push_back(p.printerName);
+        return names;
+    }
+    // The machine has the Spooler service and it runs; a machine without
+    // the service does not count as running it.
+    bool spoolerRunning() {
+        bool found = false;
+        for (const auto& service : machine.services.services) {
+            if (!equalsNoCase(service.name, L"Spooler")) continue;
+            if (service.state != svc::kRunning) return false;
+            found = true;
+        }
+        return found;
+    }
 };
 
 TEST_F(InstallTest, InstallRemovesTheOldQueuesAndEndsOnTheFinishedRowWithThePrinterButtons) {
@@ -51,6 +75,10 @@
     const PrinterInfo2* created = printer(context.settings.printerName);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->driverName, L"RX-POS58");
+    // No old queue is left on the model's driver, whatever its name, and the
+    // spooler runs again.
+    EXPECT_EQ(queuesWithDriver(L"RX-POS58"), std::vector<std::wstring>{context.settings.printerName});
+    EXPECT_TRUE(spoolerRunning());
     EXPECT_EQ(created->portName, L"COM3:");
     EXPECT_NE(printer(L"Kitchen"), nullptr);
     const std::wstring log = logText();
@@ -73,7 +101,8 @@
     EXPECT_NE(testPage.parameters.find(L"/k " + quoted), std::wstring::npos) << wideToUtf8(testPage.parameters);
     EXPECT_EQ(properties.ownerWindow, window->handle().native);
 
-    // Close ends the program with 0.
+    // Nothing has ended the program so far; Close ends it with 0.
+    EXPECT_EQ(tk::takeHeadlessQuitCode(), -1);
     ASSERT_TRUE(u.click(closeButton()));
     u.pump();
     EXPECT_FALSE(window->isAlive());
@@ -98,6 +127,9 @@
     EXPECT_TRUE(closeButton()->isVisibleInTree());
     EXPECT_EQ(closeButton()->displayText(), text(L"main.btn.close"));
     EXPECT_FALSE(u.runs(L"wordedit_installInfo").empty());
+    // Whatever the log says of the failure, it does not report a success.
+    const std::wstring log = logText();
+    EXPECT_EQ(log.find(text(L"tip.installprintersuccess")), std::wstring::npos) << wideToUtf8(log);
 }
 
 // The close comes when the job has written the phase's line: its first
@@ -155,6 +187,8 @@
     u.pump();
     ASSERT_TRUE(window->isAlive());
     EXPECT_EQ(boxTexts(), std::vector<std::wstring>{text(L"tip.closeduringinstall")});
+    // The program has not been told to end either while the job runs.
+    EXPECT_EQ(tk::takeHeadlessQuitCode(), -1);
     gate->release();
     // The job reaches its end, the log says so, then the window goes.
     ASSERT_TRUE(u.pumpUntil([&] { return !window->isAlive(); }, std::chrono::seconds(60)));
@@ -167,10 +201,9 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->portName, L"COM3:");
     EXPECT_EQ(machine.spooler.defaultPrinter, context.settings.printerName);
-    for (const auto& service : machine.services.services)
-        if (equalsNoCase(service.name, L"Spooler")) {
-            EXPECT_EQ(service.state, svc::kRunning);
-        }
+    // The whole job ran: the old queues went and the spooler is back.
+    EXPECT_EQ(queuesWithDriver(created->driverName), std::vector<std::wstring>{context.settings.printerName});
+    EXPECT_TRUE(spoolerRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, CloseDuringInstallTest,
